While a removal runs, its progress can be seen only inside the wizard window. Once the user minimises the wizard or works in another window, nothing on the taskbar tells how far the removal is, that it has ended, or that it failed. Please have the wizard's taskbar button show that work is going on, the percentage once file counts exist, and a clear failure mark when the removal did not succeed. It should also draw attention when the last page appears behind another window. A restart of the shell during the removal must not lose the display.

OnProgress is where the removal's figures become visible. It turns done and total into a ratio, sets the progress bar to the whole percent and writes the label. OnFinished then replaces the label with a text about finishing the removal, and ShowLastPage selects the tab with index 3. All of these change controls inside the window, so they inform only a user who is looking at the window.

That matters because the wizard can spend a while out of sight. Its window base handles a minimise button, and the frame refuses to close while the removal runs, so minimising is the natural way to get the window out of the way. From then on the taskbar button is the only trace of the wizard, and it looks the same at the start, in the middle, after a success and after a failure.

Windows has an interface for exactly this, ITaskbarList3, which draws a progress bar over a window's taskbar button. It offers a running bar without a figure, a normal bar with a value and an error colour. Those map directly onto the phases that this chain already has, so the messages, the job and the order of the pages can stay as they are.

I considered putting the percentage into the window title instead. That avoids COM, but a title is often cut short or hidden on a taskbar that shows icons only, and other code may look windows up by title. It also has no natural way to say that something failed. The taskbar interface is the better fit.

The mark should follow the phases. StartRemoval shows the running bar as soon as the progress page is selected, because no figures exist yet. OnProgress switches to the percentage. OnFinished goes back to the running bar, since the report may wait up to its time-outs and a bar standing still would look stuck. ShowLastPage clears the bar after kRemoved and shows a full bar in the error colour for any other result.

Take 7 of 8 files done. The ratio is 0.875, so today the bar gets 87, the label reads 88% and the taskbar button shows nothing. With the change the bar still gets 87 and the label still reads 88%, and the button gets 87 out of 100. The cast is done once and shared, so the bar in the window and the bar on the taskbar cannot disagree.

The number of calls needs care. Progress arrives per deleted file, and each taskbar call involves the shell. With 8000 files, 1000 done is 12.5 percent and 1001 done is just above that, and both are cut to 12. The new Show returns early when window, mark and percent are unchanged, so the second message costs only a comparison. As the figures grow there are at most 101 different percentages to send.

The state has to live somewhere. A member of CMFrameWnd would be the usual place, but one small object in this file's unnamed namespace is enough for a program with one wizard, and it leaves the class declaration alone. It records which window its mark belongs to, so another window never inherits the early return. The frame's destructor resets it, which also covers a later window that happens to receive the same handle.

COM needs a balanced setup. I do not want to depend on whether the program has already initialised COM on the UI thread, so connecting calls CoInitializeEx itself and remembers whether that succeeded. S_FALSE counts as success and must be paired too. RPC_E_CHANGED_MODE means the thread already has COM in the other mode, so the interface may still be created and no CoUninitialize is owed. The destructor releases the interface first and leaves COM afterwards, before it posts the quit message.

The taskbar may be unavailable, for example in a session without a shell. In that case creating the object or HrInit fails, the helper remembers the refusal and the wizard continues as it does today. The display is an extra, so a failure here must not change the removal, the report or the pages. For the same reason the results of the individual progress calls are ignored.

A restart of the shell is the less obvious case. The new taskbar creates a fresh button without any bar and announces it with the registered message "TaskbarButtonCreated". OnCustomMessage answers by dropping the old interface, clearing a remembered refusal and drawing the current mark again. The first such message normally arrives before any mark has been shown; then the recorded window is still null and nothing happens. If the wizard runs elevated, Windows holds that message back, so OnInitWindow allows it for this window.

The existing branches take a message only when the window's own work stands behind it, because any program can post one. The new branch keeps to that spirit: it reads nothing from the message and only repeats the mark that the wizard itself chose. A stray copy therefore costs one redraw and cannot move the wizard to another page. bHandled stays FALSE, so the base class still sees the message.

A finished bar that silently disappears is easy to miss, so ShowLastPage also flashes the button when the wizard is not the foreground window. FLASHW_TIMERNOFG stops the flashing once the window comes forward. When the user is already looking at the wizard there is no flash at all. The error mark stays until the window closes, in step with the failure text on the last page.

A test should first confirm what must not move: the page indexes, the bar value 87 and the label 88% for 7 of 8, and the last page after each result. The taskbar itself is hard to read back, so the colours and the flash need a look by hand, once after a success and once after a failure with the window minimised. It is also worth posting the registered message before, during and after a removal and checking that the wizard still reaches its last page exactly as before. Restarting the shell in the middle of a long removal covers the remaining path.

@@ -5,9 +5,17 @@
  * chain. removal_started_ and report_queued_ are touched on the UI thread only and let each end be
  * taken once, while report_ended_ crosses between the threads. Tab indexes count from 0, so page 1
  * is index 0 and page 4 is index 3.
+ *
+ * The taskbar button follows the same chain for a user who has minimised the window: a running bar
+ * from StartRemoval, the percentage from OnProgress, a running bar again while the report is out,
+ * and on the last page either a plain button or a full bar in the error colour.
  */
 #include "setup/uninstaller/main_frame.h"
 
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <climits>
 #include <cstdio>
 
 #include "foundation/core/machine_info.h"
@@ -31,6 +39,126 @@
 constexpr wchar_t kProgressLabel[] = L"ui_label_tabpage3_installprogress";
 
 using quenta::ui::NameIs;
+
+// What the wizard's taskbar button shows.
+enum class TaskbarMark {
+  kNone,     // a plain button
+  kBusy,     // a running bar without a figure
+  kPercent,  // a bar filled to a percentage
+  kFailed,   // a full bar in the error colour
+};
+
+// Draws the mark on the taskbar button of one window and remembers it, so that an unchanged mark
+// costs no call to the shell. Where there is no taskbar it does nothing: the pages show the same
+// facts. UI thread only.
+class TaskbarButton {
+ public:
+  // `percent` (0 to 100) belongs to kPercent; the other marks leave it at 0.
+  void Show(HWND window, TaskbarMark mark, int percent = 0) {
+    if (window == window_ && mark == mark_ && percent == percent_) return;
+    window_ = window;
+    mark_ = mark;
+    percent_ = percent;
+    Apply();
+  }
+
+  // Draws the remembered mark on a button the shell has just made. The old interface may still
+  // refer to the taskbar that is gone, so a new one is fetched, also after an earlier refusal.
+  void Repeat(HWND window) {
+    if (window_ == nullptr || window != window_) return;
+    DropList();
+    refused_ = false;
+    Apply();
+  }
+
+  // Forgets the window and gives back the interface, then COM. The object can be used again.
+  void Release() {
+    window_ = nullptr;
+    mark_ = TaskbarMark::kNone;
+    percent_ = 0;
+    refused_ = false;
+    DropList();
+    if (com_entered_) {
+      com_entered_ = false;
+      CoUninitialize();
+    }
+  }
+
+ private:
+  bool Connect() {
+    if (list_ != nullptr) return true;
+    if (refused_) return false;
+    // S_FALSE (COM was there already) has to be paired as well. RPC_E_CHANGED_MODE is no
+    // obstacle: the thread then has COM in the other mode, and nothing is owed for it.
+    if (!com_entered_) {
+      com_entered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    }
+    if (SUCCEEDED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&list_))) &&
+        SUCCEEDED(list_->HrInit())) {
+      return true;
+    }
+    DropList();
+    refused_ = true;  // not tried again for every deleted file
+    return false;
+  }
+
+  void DropList() {
+    if (list_ == nullptr) return;
+    list_->Release();
+    list_ = nullptr;
+  }
+
+  // The results of the calls are ignored: a button without its bar must not disturb the removal.
+  void Apply() {
+    if (!Connect()) return;
+    switch (mark_) {
+      case TaskbarMark::kNone:
+        list_->SetProgressState(window_, TBPF_NOPROGRESS);
+        break;
+      case TaskbarMark::kBusy:
+        list_->SetProgressState(window_, TBPF_INDETERMINATE);
+        break;
+      case TaskbarMark::kPercent:
+        list_->SetProgressState(window_, TBPF_NORMAL);
+        list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent_), 100);
+        break;
+      case TaskbarMark::kFailed:
+        // The error colour needs a filled bar to be seen, however far the removal came.
+        list_->SetProgressState(window_, TBPF_ERROR);
+        list_->SetProgressValue(window_, 100, 100);
+        break;
+    }
+  }
+
+  ITaskbarList3* list_ = nullptr;  // owned; null until the first mark
+  bool com_entered_ = false;       // a CoUninitialize is owed
+  bool refused_ = false;           // the shell offers no taskbar
+  HWND window_ = nullptr;          // the window the mark belongs to
+  TaskbarMark mark_ = TaskbarMark::kNone;
+  int percent_ = 0;
+};
+
+// The program shows one wizard; its destructor releases what this holds.
+TaskbarButton g_taskbar;
+
+// The message the shell sends to a window whose taskbar button it has made, at first and again
+// after the shell was restarted. 0 when it cannot be registered.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Flashes the taskbar button until the window comes to the front; nothing when it is there.
+void FlashInBackground(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  info.uCount = UINT_MAX;
+  FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -65,6 +193,8 @@
   // frame_thread_. The thread has to end here, while what HandlePack uses still exists. It may
   // never have run: OnFinished starts it on demand.
   if (frame_thread_.IsRunning()) frame_thread_.Stop();
+  // Still on the UI thread and before the message loop ends, as COM demands.
+  g_taskbar.Release();
   PostQuitMessage(0);
 }
 
@@ -76,6 +206,9 @@
   // The value is not zero, so a null from GetPropW can only mean that the window has no marker
   // yet.
   SetPropW(m_hWnd, kWindowMarkerName, reinterpret_cast<HANDLE>(kWindowMarkerValue));
+  // When this program runs elevated, Windows holds back messages from the shell, which does not.
+  // This one is let through so that a restarted shell gets the progress back on its new button.
+  ChangeWindowMessageFilterEx(m_hWnd, TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
   CWindowImplWrap::OnInitWindow();  // attaches to the controller's subject
   // The choices of page 1 are marked by their pictures; a dotted focus box would only clutter.
   for (LPCTSTR name : {L"ui_tabpage1_radio_update", L"ui_tabpage1_radio_restore",
@@ -143,6 +276,8 @@
   job_.set_remove_all(GetCheckBoxCheck(kKeepCheck) ? 0 : 1);
   SetCloseButtonsEnabled(false);
   SelectTabItem(kTab, 2);
+  // There are no figures before the first progress message.
+  g_taskbar.Show(m_hWnd, TaskbarMark::kBusy);
   // On a failed start OnFinished is called directly, which enables the close buttons again and
   // still reports the failure.
   if (!job_.Start(setup::kUninstallProductName, m_hWnd)) {
@@ -193,6 +328,10 @@
       report_queued_ = false;
       ShowLastPage();
     }
+  } else if (uMsg != 0 && uMsg == TaskbarButtonCreatedMessage()) {
+    // Whoever sends this only gets the wizard's own mark drawn again; before the first mark it
+    // does nothing.
+    g_taskbar.Repeat(m_hWnd);
   }
   return 0;
 }
@@ -208,13 +347,15 @@
 }
 
 void CMFrameWnd::OnProgress(WPARAM done, LPARAM total) {
-  // Guards the division below. With 7 of 8 done the ratio is 0.875: the bar's cast cuts 87.5 to
-  // 87, while the label's format rounds it to 88.
+  // Guards the division below. With 7 of 8 done the ratio is 0.875: the cast for the bar and the
+  // taskbar button cuts 87.5 to 87, while the label's format rounds it to 88.
   if (total <= 0) return;
   float ratio = static_cast<float>(static_cast<UINT>(done)) / static_cast<float>(total);
   if (ratio > 1.0f) ratio = 1.0f;
+  const int percent = static_cast<int>(ratio * 100);
+  g_taskbar.Show(m_hWnd, TaskbarMark::kPercent, percent);
   if (CProgressUI* bar = FindProgress(kProgress)) {
-    bar->SetValue(static_cast<int>(ratio * 100));
+    bar->SetValue(percent);
     bar->Invalidate();
   }
   wchar_t text[260] = {};
@@ -229,6 +370,8 @@
   SetCloseButtonsEnabled(true);
   setup::SetReportResult(&params_, result == setup::UninstallResult::kRemoved);
   SetCtrlText(kProgressLabel, L"正在完成卸载……");
+  // The files are done but the wizard is not: a bar standing still would look stuck.
+  g_taskbar.Show(m_hWnd, TaskbarMark::kBusy);
   // The report may wait up to its time-outs: the window stays responsive meanwhile.
   if (frame_thread_.IsRunning() || frame_thread_.Start()) {
     // Both flags are set before the pack is posted, because the work thread may finish at once and
@@ -277,6 +420,10 @@
     SetCtrlText(L"ui_ctlr_btn_tabpage4_uninstall_succ", L"关闭");
   }
   SelectTabItem(kTab, 3);
+  // The error colour stays until the window closes, like the failure text on the page.
+  const bool removed = result_ == setup::UninstallResult::kRemoved;
+  g_taskbar.Show(m_hWnd, removed ? TaskbarMark::kNone : TaskbarMark::kFailed);
+  FlashInBackground(m_hWnd);
 }
 
 }  // namespace uninstall
